The tests for typed date texts check unusable texts too loosely. Most of them are tried in a single sub-format, and the rejected month-and-year texts such as "mars 12345" are skipped outside sub-format 3. Today is also always 10 March 2026, so a wrongly accepted "mars" could look like the fallback to the first of the month. Each of these texts should be checked both for today itself and for the first day of today's month, with today in March and in another month. Also cover "3" and "9998" as usable numbers in sub-format 3.

The rule under test has two halves. A text that stands for no date gives today, and unless the sub-format is 3 the result is then moved to the first day of its month. The header of `MoisTexteVersDate` states both halves without exception, so an unusable text has a defined answer in every sub-format. The tests hold that answer for only some combinations of text and sub-format.

The clearest hole is the loop over months with their year. It checks every case in sub-format 3, then checks sub-format 2 only under `if (c.attendu != aujourdhuiJour)`. That condition exists because a rejected text expects a different day in sub-format 2, namely 1 March instead of 10 March. Rather than expecting that other day, the loop checks nothing. So "janv. 2027 x", "xyz 2025", "mars 12345" and "mars -2025" are only ever tried in sub-format 3.

The table of numbers and dates has the same gap in another shape. Its rows carry one sub-format each, and of the unusable texts only "xyz" appears with both 3 and 1. The texts "", " janv", "0", "0.5", "9999" and "31/02/2026" are tried in sub-format 3 only, while "-5" and "12000" are tried in sub-format 1 only. A mistake limited to the untried side of any of these would go unnoticed.

Filling in the missing sub-formats is not enough by itself, because of the date chosen as today. Take "mars 12345" in sub-format 2 with today at 10 March 2026. The right answer is the fallback, 1 March 2026. A faulty reading that drops the number and keeps the month word also gives 1 March 2026, so the check would pass either way. With today at 30 November 2023, the right answer is 1 November 2023, and the same faulty reading gives 1 March 2023. Only the second today can expose that fault in sub-format 2.

I therefore want one helper in the fixture, `AttendAujourdhui`, that takes a text and expects it to be refused. For each of two todays it expects the day itself in sub-format 3 and the first day of the month in sub-formats 1, 2 and 5. For "mars 12345" the present lines make one check, which expects 10 March 2026. The helper makes eight: 10 March 2026 and three times 1 March 2026, then 30 November 2023 and three times 1 November 2023.

I considered adding a column for the second expected day to both tables, or simply more rows with other sub-formats. Either would repeat the same two dates on every refused text and would still leave today in March. Moving the fixture's today to another month is no better, since every expected date that relies on the current month would have to change with it. Keeping `aujourdhui` as it is and adding a second today only for refused texts leaves the readable cases alone. The refused texts then become plain lists, and the local `aujourdhuiJour` and `debutDuMois` constants are no longer needed.

The second today is the last day of its month, and I give it the same 0.75 of a day as the existing one. This is deliberate. If the time were rounded into the day instead of being ignored, 30 November would become 1 December, and the first-of-month sub-formats would land in the wrong month. On 10 March the same mistake would only show in sub-format 3, because 11 March still has 1 March as the first day of its month.

Two usable numbers belong beside the refused ones. A typed "3" means the month of March, and in a first-of-month sub-format with today in March it gives 1 March whether it is read as a month, read as a day or refused. In sub-format 3 those outcomes separate into 1 March, 3 March and 10 March, so that is where the check says something. The other number is "9998", the last one the header accepts as a year. It should give 1 March 9998, right next to the refused "9999".

No existing expectation may be lost when the refused texts leave the tables. The old rows for them used only sub-formats 1 and 3 with the March today, and the helper checks both of those for every text it receives. In the month-and-year loop, the remaining cases all name a month and expect its first day. The sub-format 2 check can therefore run without a condition and with the same expected value as in sub-format 3.

A failure has to be easy to place now that one text produces several checks. The helper's messages give the text, the sub-format and the serial of the day taken as today, which is enough to tell the checks apart. Nothing in the date reading itself needs to change: the new expectations follow from the contract in the header. If one of them did fail, the reading would be at fault rather than the test.

@@ -37,6 +37,31 @@
 protected:
     const double aujourdhui = DateSerie(2026, 3, 10) + 0.75;  // the time of day is ignored
     static std::int32_t Jour(int a, int m, int j) { return static_cast<std::int32_t>(DateSerie(a, m, j)); }
+
+    // A text that stands for no date gives today: the day itself in
+    // sub-format 3, the first day of its month in the others. The second
+    // today is outside March, so that a "mars" read by mistake shows, and on
+    // the last day of its month, so that a time rounded up shows too.
+    void AttendAujourdhui(const char* texte) const {
+        struct Cas {
+            double serie;
+            std::int32_t jour;
+            std::int32_t debutDuMois;
+        };
+        const Cas cas[] = {
+            {aujourdhui, Jour(2026, 3, 10), Jour(2026, 3, 1)},
+            {DateSerie(2023, 11, 30) + 0.75, Jour(2023, 11, 30), Jour(2023, 11, 1)},
+        };
+        const int autresSousFormats[] = {1, 2, 5};
+        for (const Cas& c : cas) {
+            EXPECT_EQ(MoisTexteVersDate(texte, 3, c.serie), c.jour)
+                << texte << " sub-format 3, today " << c.jour;
+            for (const int sousFormat : autresSousFormats) {
+                EXPECT_EQ(MoisTexteVersDate(texte, sousFormat, c.serie), c.debutDuMois)
+                    << texte << " sub-format " << sousFormat << ", today " << c.jour;
+            }
+        }
+    }
 };
 
 TEST_F(TexteVersDate, MonthWords) {
@@ -58,8 +83,6 @@
 }
 
 TEST_F(TexteVersDate, NumbersDatesAndUnusableTexts) {
-    const std::int32_t aujourdhuiJour = Jour(2026, 3, 10);
-    const std::int32_t debutDuMois = Jour(2026, 3, 1);
     struct Cas {
         const char* texte;
         int sousFormat;
@@ -78,21 +101,25 @@
         {"15/03/2026", 3, Jour(2026, 3, 15)},
         {"15/03/2026", 1, Jour(2026, 3, 1)},
         {"29/02/2024", 2, Jour(2024, 2, 1)},
-        {"xyz", 3, aujourdhuiJour},
-        {"xyz", 1, debutDuMois},
-        {"", 3, aujourdhuiJour},
-        {" janv", 3, aujourdhuiJour},  // words are compared whole, without trimming
-        {"0", 3, aujourdhuiJour},
-        {"-5", 1, debutDuMois},
-        {"0.5", 3, aujourdhuiJour},  // below one: no month
-        {"9999", 3, aujourdhuiJour},
-        {"12000", 1, debutDuMois},
-        {"31/02/2026", 3, aujourdhuiJour},
+        {"3", 3, Jour(2026, 3, 1)},     // the month, not the day
+        {"9998", 3, Jour(9998, 3, 1)},  // the last number read as a year
     };
     for (const auto& c : cas) {
         EXPECT_EQ(MoisTexteVersDate(c.texte, c.sousFormat, aujourdhui), c.attendu)
             << c.texte << " sub-format " << c.sousFormat;
     }
+    const char* const inutilisables[] = {
+        "xyz",
+        "",
+        " janv",  // words are compared whole, without trimming
+        "0",
+        "-5",
+        "0.5",  // below one: no month
+        "9999",
+        "12000",
+        "31/02/2026",
+    };
+    for (const char* texte : inutilisables) AttendAujourdhui(texte);
 }
 
 TEST_F(TexteVersDate, DayBeyondTheMonthIsATwoDigitYear) {
@@ -118,7 +145,6 @@
         const char* texte;
         std::int32_t attendu;
     };
-    const std::int32_t aujourdhuiJour = Jour(2026, 3, 10);
     const Cas cas[] = {
         {"f\xE9vr. 2025", Jour(2025, 2, 1)},
         {"f\xE9vrier 2025", Jour(2025, 2, 1)},
@@ -130,10 +156,6 @@
         {"d\xE9" "c. 2024", Jour(2024, 12, 1)},
         {"sept. 25", Jour(2025, 9, 1)},
         {" janv.  2027 ", Jour(2027, 1, 1)},
-        {"janv. 2027 x", aujourdhuiJour},
-        {"xyz 2025", aujourdhuiJour},
-        {"mars 12345", aujourdhuiJour},
-        {"mars -2025", aujourdhuiJour},
         // A month alone, as shown or typed with its full stop: that month of
         // this year.
         {"f\xE9vr.", Jour(2026, 2, 1)},
@@ -143,10 +165,11 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(MoisTexteVersDate(c.texte, 3, aujourdhui), c.attendu) << c.texte;
-        if (c.attendu != aujourdhuiJour) {
-            EXPECT_EQ(MoisTexteVersDate(c.texte, 2, aujourdhui), c.attendu) << c.texte;
-        }
+        EXPECT_EQ(MoisTexteVersDate(c.texte, 2, aujourdhui), c.attendu) << c.texte;
     }
+    // Close to a month with its year, but none.
+    const char* const inutilisables[] = {"janv. 2027 x", "xyz 2025", "mars 12345", "mars -2025"};
+    for (const char* texte : inutilisables) AttendAujourdhui(texte);
 }
 
 TEST(Mois, TodayIsAWholeDay) {
